The search dialog gets in the way while the list is being narrowed. When the typed text begins like a history entry, the search box completes it by itself, so the list is filtered by letters nobody typed and matching rows disappear. Every refill of the list also drops the selected row, so "Перейти" has nothing to go to and "Отмена" has no row to remember. The list should be filtered by the text as typed, with history offered from the drop-down. The selected row should stay selected while it is listed, and be selected again when it returns.

The dialog has one job while it is open: the person narrows the list and picks a row from it. Two things in the present code work against that. The search box can hold text the person did not type, and each refill of the list throws away the row they had selected. Both spoil the same activity, so I treat them as one problem.

The first cause is a default of Qt. `search_combo` is made editable and filled from `fields.history`, and nothing touches its completer. An editable `QComboBox` gets a `QCompleter` automatically, and that one completes inline and ignores case. It writes the rest of a matching entry into the edit box as a selected tail. This changes the edit text, so `editTextChanged` fires again, and the handler stores the completed text in `fields.text` and calls `Fill()`.

An example shows the damage. Suppose the history holds "Адрес", row 4 of `fields.rows` is "адресат", row 9 is "адаптер", and the boxes let both rows through. The person types "ад". The completer keeps these two letters and adds the tail of the entry, so the box and `fields.text` hold "адрес". `ShownSearchRows` looks for that text as it stands, case included, and returns row 4 alone. Row 9 contains what was typed and is still missing from the list.

The same completer also decides how the combo box compares its text with its items when Enter is pressed or the box loses focus. Since it ignores case, typing "адрес" in full and leaving the box can replace it with "Адрес". A search where case counts then runs with a different case, and the list changes while the person is moving to it.

I remove the completer with `setCompleter(nullptr)`, right after the combo box becomes editable, because the call needs the line edit to exist. Without a completer the combo box compares with case, so an entry found on Enter or on leaving the box is identical to the text already there. With "ад" typed, `fields.text` is now "ад", and rows 9 and 4 are both listed.

Another way would be to keep the completer and switch it to a popup with case-sensitive matching. I decide against it, because the list below the box already shows results as the person types, and a popup would cover it and take Enter and Escape for itself. The history is not lost: its entries are still added to the combo box, and choosing one from the drop-down still changes the edit text and filters. What goes away is the automatic completion, and the task asks for that.

The second cause is in `Fill()`. It starts with `DeleteAllItems()`, which removes the selection together with the rows, and then appends the new ones without selecting any. After one more letter `SelectedRow()` returns -1, even if the row the person picked is still listed. `ChooseSearchRow` answers false for -1, so "Перейти" leaves the dialog open. `CancelSearch` is meant to remember the text of the selected row and gets none.

A position on screen is no use for putting the selection back, because filtering and sorting move the rows. The index into `fields.rows` is stable, and each listed row already carries it as item data. So `Fill()` asks `SelectedRow()` before it empties the list, and after the loop it looks for that index with `FindItemData()`. The search comes after the loop on purpose: whatever order the control gives its rows, the lookup sees their final positions.

Keeping the selection only while its row stays listed would leave an irritating case. With "ад" typed, the person selects "адаптер", row 9 at position 0, and types "р" by mistake. The text "адр" hides row 9, and erasing the letter brings it back. Under the present lines nothing is selected then. If I remembered the selection for one refill only, the result would be the same, because at the second refill `SelectedRow()` is already -1.

So the last pick has to outlive the rows. I store it as a dynamic property of the list and overwrite it only when `SelectedRow()` returns a real index. In the example the property is set to 9 when "р" is typed, and it stays 9 through the refill where the row is hidden. When the text is "ад" again, `FindItemData(9)` returns 0 and that row is selected. A member of the dialog would also do, but this value matters to `Fill()` alone, and the property keeps it out of the class declaration.

The remembered pick must not leak into the answers. `accept()` keeps asking `SelectedRow()`, which reads the list itself, so a row hidden by the filter is never the one gone to. The dialog stays open in that case, as it does for any missing selection. I say this in the comment there, because someone reading about a remembered pick could expect `accept()` to use it.

The edge cases are few. On the first `Fill()` the list is empty and the property is unset, so the pick is -1. No row carries -1 as its data, because the data is an index, so `FindItemData(-1)` finds nothing and the dialog opens without a selection as before. If the person picks a different row later, the next refill replaces the old pick. `GetSelectedRow()` reports the current row, so what comes back is the row that "Перейти" would have used.

A restored row may lie far down a long list, because the refill has just rebuilt everything from the top. A selection out of view would look as if it were lost, so I also scroll to it. The focus should stay in the search box, since selecting a row does not normally move the keyboard focus in Qt, but I still have to check that `SelectRow()` does nothing extra there.

A test should type through key events, since setting the edit text directly does not trigger the completer. With "Адрес" in the history, typing "ад" must leave "ад" in the box and list both rows. A second case selects row 9, types "р", checks that nothing is selected and that accepting keeps the dialog open, then erases the letter and expects row 9 selected. A third narrows the text while the selected row stays listed, cancels, and checks that its text was remembered.

@@ -1,9 +1,10 @@
 /*
  * Filters a set of search rows as the person types or toggles the check boxes, and lists the
  * matches. Each change is written to fields first, then Fill() rebuilds the list from what
- * ShownSearchRows returns. Each listed row carries its index into fields.rows as item data, which
- * SelectedRow() and ListedRows() use to get back from screen positions to the search rows. OK,
- * Cancel and saving all work on those indices.
+ * ShownSearchRows returns and selects the row again that was selected before. Each listed row
+ * carries its index into fields.rows as item data, which SelectedRow() and ListedRows() use to get
+ * back from screen positions to the search rows. OK, Cancel, saving and keeping the selection all
+ * work on those indices.
  */
 #include "dialogs/EntSearchDlg.h"
 
@@ -19,6 +20,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list that holds the row last selected, as an index into fields.rows.
+// It is kept apart from the rows on screen, so it outlives a refill that leaves the row out.
+constexpr char PICKED_ROW_PROPERTY[] = "picked_row";
+
+// The row last selected as Fill() remembered it, -1 when there has been none.
+int PickedRow(const CSortListCtrl *list)
+{
+    const QVariant picked = list->property(PICKED_ROW_PROPERTY);
+    return picked.isValid() ? picked.toInt() : -1;
+}
+
+// Selects the listed row that stands for index, an index into fields.rows, and brings it into
+// view. Selects nothing when the filter has left that row out, or for -1, which no row carries.
+void SelectSearchRow(CSortListCtrl *list, int index)
+{
+    const int at = list->FindItemData(index);
+    if (at < 0)
+        return;
+    list->SelectRow(at);
+    // The refill starts again from the top, so the row may lie below the visible part.
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 CEntSearchDlg::CEntSearchDlg(const EntSearchFields &initial, QWidget *parent)
     : CqelResizableDialog(parent), fields(initial)
@@ -30,6 +59,12 @@
     search_combo->setObjectName(QStringLiteral("1084"));
     search_combo->setEditable(true);
     search_combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box comes with a completer that writes the rest of a matching entry into
+    // the edit box, ignoring case. The list would then be filtered by letters nobody typed: "ад"
+    // would become "адрес" after an entry "Адрес". Without the completer the combo box also
+    // respects case when it looks for its text among the entries on Enter or on losing the focus.
+    // The history stays available in the drop-down.
+    search_combo->setCompleter(nullptr);
     for (const std::string &entry : fields.history)
         search_combo->addItem(QString::fromStdString(entry));
     // Must follow the loop above: the first entry added becomes current and puts its own text in
@@ -73,8 +108,8 @@
     layout->addWidget(buttons);
 
     // Connected only after the initial text is set, so construction does not trigger a refill; the
-    // explicit Fill() below does the first one. Choosing a history entry changes the edit text too
-    // and so filters again.
+    // explicit Fill() below does the first one. The text is what the person typed, or a history
+    // entry chosen from the drop-down, which changes the edit text too and so filters again.
     connect(search_combo, &QComboBox::editTextChanged, this, [this](const QString &text) {
         fields.text = text.toStdString();
         Fill();
@@ -107,6 +142,13 @@
 
 void CEntSearchDlg::Fill()
 {
+    // Read before the list is emptied, because the selection goes with the rows. Without a
+    // selection the earlier pick is left as it is: if one letter too many hides the selected row,
+    // erasing the letter lists the row again and it is selected as before.
+    const int selected = SelectedRow();
+    if (selected >= 0)
+        list->setProperty(PICKED_ROW_PROPERTY, selected);
+
     list->DeleteAllItems();
     for (int index : ShownSearchRows(fields)) {
         const SearchRow &row = fields.rows[static_cast<std::size_t>(index)];
@@ -120,6 +162,8 @@
         // at 0 and 1 but carry 4 and 9.
         list->SetItemData(at, index);
     }
+    // Only now are all rows in place, so the position found for the pick is the final one.
+    SelectSearchRow(list, PickedRow(list));
 }
 
 int CEntSearchDlg::SelectedRow() const
@@ -141,7 +185,9 @@
 
 void CEntSearchDlg::accept()
 {
-    // A false result keeps the dialog open. A double click on a row arrives here as well.
+    // A false result keeps the dialog open. A double click on a row arrives here as well. Only a
+    // row on the list counts: a pick that Fill() remembers but the filter hides is not gone to,
+    // since SelectedRow() is -1 then.
     if (ChooseSearchRow(fields, SelectedRow()))
         QDialog::accept();
 }
